The load fuzzer checks too little of what it fills. After loading by copy and by move, and again after the archive round trip, it compares the title, count, tags and info, but for the leaves just how many there are. A nested record that loses its contents passes unnoticed, and so does any difference in code, rank or live. Those three are also never given a value before archiving. The fuzzer should compare nested records by content, confirm that a payload leaves code, rank and live alone, and send reproducible input-dependent values for them through the archive.

The fuzzer makes two comparisons, one between the copied and the moved record and one between the archived record and the restored one. Both look at title, count, tags, info and the size of leaves, and the second one also looks at externFieldDict. Neither looks at leaf, self, code, rank or live. Each comparison aborts only on a difference it looks for, so a fault in any of those members goes by silently.

Take the payload {"leaf":{"name":"a"},"leaves":[{"name":"b"}]}. Suppose the archive gives back a leaves list with one record whose name is empty, and no leaf at all. Under the present condition, leaves.size() is 1 on both sides, the other members compared are equal, and the run returns 0. With a comparison by content, the single element differs in name, "b" against nothing, and the run aborts. The missing leaf alone would abort it too.

The second gap is about values that never exist. The record classes declare integers and flags as kinds that JSON never fills, and a read-only text is likewise never filled from JSON, although the archive restores every property that has a setter. So code, rank and live probably go into every archive with their defaults. Comparing them alone would prove little, because a restore that ignored them would still produce the same defaults.

I therefore need two things: a comparison that reaches all declared properties, and a way to give those three members values before the archive is written. I put the comparison into FuzzEntity as sameAs and use it in both places, so the two conditions cannot drift apart. The members compared today are all part of it, so nothing that aborts now stops aborting. The externFieldDict check stays beside it for the root record, since that field is not a declared property.

The self member makes the comparison a chain, and the payload decides how long that chain is. A recursive sameAs would be shorter, but the comparison of copied and moved runs before the archive has had a chance to refuse a deep record, so it would add stack use of its own for every level. I walk both chains in a loop instead. It stops at the first difference or when either chain ends, and the result is true only if both have ended. A chain that is cut short is therefore a difference too.

For leaves, the elements are RecordPtr, so their contents are only reachable after a cast to LeafEntity. A small function, sameLeaf, does this for both leaf and the list elements. If both casts succeed it compares name and size. Otherwise it falls back to comparing the pointers, which gives true for two null pointers and false when just one is null. A restored element of a foreign class is also a difference, because it is a different object from the original. std::equal with both end iterators covers the case of lists of different lengths.

Comparing through the declared getters of the class would be the more general road, and it would pick up new properties by itself. I decide against it because a getter that drops a value would then hide the loss on both sides. Reading the members directly keeps the check independent of the code under test. The price is that a new member has to be added to sameValues by hand.

For the values, I derive a seed from the input bytes and let fillUnreachable walk the self chain, advancing the seed for each record. After a step that yields 196608, for example, rank is 196608, live is true because bit 16 is set, and code is "196608" because bit 17 is set. Today the same record would be archived without any of these being set. When bit 17 is clear, code stays unset, so the archive meets both the present and the absent text. The cast to int also yields negative ranks for the upper half of the seed range, which is worth having since CBOR encodes negative numbers differently.

The seed has to be the same for the same input on each run and platform, or a saved crash could not be replayed. std::hash promises no such thing across standard libraries, so I use a short FNV-1a loop with fixed constants. Taking the values straight from the first bytes would also be reproducible, but those bytes are mostly braces, quotes and white space in valid JSON and would vary little. The text is made of decimal digits only, so it cannot bring in invalid UTF-8.

The order of the steps matters. The copied and moved records are compared first, while both hold only what the payload gave them. Then onlyJsonFilled confirms that code, rank and live are still at their defaults in each record of the chain, which catches a payload such as {"rank":5} reaching rank. The comparison alone would miss that, since both loads would store the same 5. Only after that does the copied record get its extra values, and it remains the reference for the restored one.

Inputs that the archive refuses still end quietly, because the early return for a record nested too deeply is untouched. The extra values add a few bytes per record, which could at most push an input already near the size limit into that same refusal. The payload format and the key names do not change, so an existing corpus remains usable.

This file is itself the test, so what it should pin down is the set of abort conditions. Worthwhile corpus inputs are a payload with a filled leaf, a leaves list whose elements differ, a self chain of two or three records, and a payload that names code, rank and live. Each of these should run through without an abort while the loading and archive code keep to their contract.

@@ -1,7 +1,10 @@
 // Arbitrary JSON into a record with a property of every kind; whatever it fills must survive
-// the archive.
+// the archive. The properties that JSON never fills get values made from the input bytes, so that
+// the archive has to carry them as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/service/EntityBase.h"
@@ -27,6 +30,14 @@
     std::optional<std::string> name;
     sys::Json size;
 };
+
+// Whether both are leaves with the same contents, or both are missing.
+bool sameLeaf(const orv::RecordPtr& a, const orv::RecordPtr& b) {
+    auto* x = dynamic_cast<const LeafEntity*>(a.get());
+    auto* y = dynamic_cast<const LeafEntity*>(b.get());
+    if (x && y) return x->name == y->name && x->size == y->size;
+    return a == b;
+}
 
 class FuzzEntity : public EntityBase {
 public:
@@ -73,6 +84,38 @@
         }
     }
 
+    // Whether both hold the same declared properties, all the way down "self". A loop and not a
+    // recursion, because the payload decides how long that chain is.
+    bool sameAs(const FuzzEntity& other) const {
+        const FuzzEntity* a = this;
+        const FuzzEntity* b = &other;
+        for (; a && b; a = a->self.get(), b = b->self.get())
+            if (!a->sameValues(*b)) return false;
+        return !a && !b;   // neither chain may be longer
+    }
+    // The declared properties of this one record, without "self".
+    bool sameValues(const FuzzEntity& other) const {
+        return title == other.title && code == other.code && count == other.count && tags == other.tags &&
+               info == other.info && rank == other.rank && live == other.live && sameLeaf(leaf, other.leaf) &&
+               std::equal(leaves.begin(), leaves.end(), other.leaves.begin(), other.leaves.end(), sameLeaf);
+    }
+    // Whether the read-only text, the integer and the flag still have their defaults, down "self".
+    bool onlyJsonFilled() const {
+        for (const FuzzEntity* r = this; r; r = r->self.get())
+            if (r->code || r->rank != 0 || r->live) return false;
+        return true;
+    }
+    // Gives those three values of their own in each record down "self". Some records keep no code,
+    // so that the archive meets an unset text too.
+    void fillUnreachable(std::uint32_t seed) {
+        for (FuzzEntity* r = this; r; r = r->self.get()) {
+            seed = seed * 1664525u + 1013904223u;
+            r->rank = static_cast<int>(seed);
+            r->live = ((seed >> 16) & 1u) != 0;
+            if (((seed >> 17) & 1u) != 0) r->code = std::to_string(seed);
+        }
+    }
+
     std::optional<std::string> title, code;
     sys::Json count, tags, info;
     std::shared_ptr<LeafEntity> leaf;
@@ -82,10 +125,18 @@
     bool live = false;
 };
 
+// FNV-1a: the same input gives the same seed on every platform, so a saved crash can be replayed.
+std::uint32_t seedOf(std::string_view input) {
+    std::uint32_t seed = 2166136261u;
+    for (char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto json = sys::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    auto json = sys::parseJson(input);
     if (!json) return 0;
 
     auto copied = std::make_shared<FuzzEntity>();
@@ -93,9 +144,13 @@
     copied->loadFromDic(*json);
     auto moved = std::make_shared<FuzzEntity>();
     moved->loadFromDic(std::move(*json));
-    if (copied->title != moved->title || copied->count != moved->count || copied->tags != moved->tags ||
-        copied->info != moved->info || copied->leaves.size() != moved->leaves.size())
+    if (!copied->sameAs(*moved))
         std::abort();   // copying and moving the payload must fill the same record
+    if (!copied->onlyJsonFilled())
+        std::abort();   // a payload must not reach the read-only text, the integer or the flag
+
+    // Only now, since the checks above are about what the payload alone has filled.
+    copied->fillUnreachable(seedOf(input));
 
     // Archives the record filled by copying, which stays in use below as the reference for the
     // comparison.
@@ -108,9 +163,7 @@
     // A root that is no record makes std::get throw, which ends the run; a record of another class
     // gives null and is caught by the check below.
     auto back = std::dynamic_pointer_cast<FuzzEntity>(std::get<orv::RecordPtr>(*root));
-    if (!back || back->title != copied->title || back->count != copied->count || back->tags != copied->tags ||
-        back->info != copied->info || back->leaves.size() != copied->leaves.size() ||
-        back->externFieldDict() != copied->externFieldDict())
+    if (!back || !back->sameAs(*copied) || back->externFieldDict() != copied->externFieldDict())
         std::abort();
     return 0;
 }
